LanguageTest spells out the rule "give the variable this value, or remove it when there is none" twice: once when TearDown restores the environment and once when the locale test prepares each case. State the rule in one place and have both use it, so the difference between unset and empty cannot drift between them. What the tests set, restore and check stays the same.

Both places make the same decision. TearDown walks m_savedEnv and, for each name, calls setenv when the optional holds a value and unsetenv when it does not. The locale test builds an array of four name and value pairs for every case, loops over it, and calls setenv when the pointer is non-null and unsetenv otherwise. Only the way absence is expressed differs: an empty optional in one place, a null pointer in the other. The distinction matters here, because a variable set to an empty string is a different state from one that is not set. Two copies of that branch are two chances to get it wrong.

I put the rule into a static member of the fixture, setOrUnsetEnv, which takes a name and a possibly null value. A null pointer is the natural common form: the locale cases already hold const char pointers, and getenv and setenv work in the same terms. Taking a std::optional<std::string> instead would suit TearDown, but it would make the locale test convert its four pointers for every case. The function needs no fixture state, so static is right, and as a protected member it is reachable from TEST_F bodies.

With the branch gone from the locale test, the pair array has little left to do. It only existed so that the branch could be written once for four variables, so four direct calls are shorter and easier to read. I keep them in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. That array also looks like the only reason for including <utility>, since it names std::pair. A search of the file should confirm this before the include goes.

The case with "", "fr_FR", "" and "ja_JP.UTF-8" shows that nothing changes. Today the loop tests value != nullptr, so LANGUAGE and LC_MESSAGES are set to empty strings, LC_ALL to fr_FR and LANG to ja_JP.UTF-8. The four calls make the same comparison and leave the same four values, and the expected result is still English. On the restoring side, a saved LANG that was absent is an empty optional, so unsetenv runs today. Afterwards TearDown passes nullptr and the helper calls unsetenv too. A saved LANG that was an empty string still goes back as an empty string, because the pointer from c_str() is not null.

The one trap is in TearDown: value->c_str() must not be evaluated on an empty optional, so the call chooses between it and nullptr with a conditional. The pointer refers to a string owned by m_savedEnv, and setenv copies it, so its lifetime is no concern. The helper's comment should say that an empty string counts as a value, since a later reader might be tempted to test for emptiness. No new test is needed: the locale cases already exercise the helper with null, empty and non-empty values, and their expectations stay as they are.

@@ -22,7 +22,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
 
 namespace vesk {
 namespace {
@@ -55,13 +54,20 @@
     void TearDown() override
     {
         for (const auto& [name, value] : m_savedEnv) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
+            setOrUnsetEnv(name.c_str(), value ? value->c_str() : nullptr);
         }
         setCurrentLanguage(m_savedLanguage);
+    }
+
+    // Gives the variable this value, or removes it when value is null. An empty string is a value
+    // like any other: the variable is then set, and empty.
+    static void setOrUnsetEnv(const char* name, const char* value)
+    {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
 
     // The expected location once SetUp has pointed XDG_CONFIG_HOME at the tree's config folder.
@@ -136,17 +142,10 @@
         {"", "fr_FR", "", "ja_JP.UTF-8", en},
     };
     for (const Case& c : cases) {
-        const std::pair<const char*, const char*> vars[] = {{"LANGUAGE", c.language},
-                                                            {"LC_ALL", c.lcAll},
-                                                            {"LC_MESSAGES", c.lcMessages},
-                                                            {"LANG", c.lang}};
-        for (const auto& [name, value] : vars) {
-            if (value != nullptr) {
-                ::setenv(name, value, 1);
-            } else {
-                ::unsetenv(name);
-            }
-        }
+        setOrUnsetEnv("LANGUAGE", c.language);
+        setOrUnsetEnv("LC_ALL", c.lcAll);
+        setOrUnsetEnv("LC_MESSAGES", c.lcMessages);
+        setOrUnsetEnv("LANG", c.lang);
         EXPECT_EQ(localeLanguage(), c.expected)
             << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
             << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
